The override tests in Queries only show the installation check and the running query following an override while it is registered. After the last withdrawal, no test asks whether the standard installation and both modes' agents are found under their own roots again. Please cover that return, so that a query which kept using a withdrawn override's folder would fail a test.

The installation test registers a FixedOverride whose first folder is home/moved, describes 2024.7.0.6 there and expects OLDER_THAN_REQUIRED against 2024.7.0.7. It drops the value that registerOverride returns, so it has no handle with which to withdraw the override. The running test does withdraw its first override, but it registers a second one at once, and that registration is dropped as well. So both tests end with an override still in force. The UserStorageRootOverride contract says that users look the service up anew for each operation, so going back to the mode's own root is promised behaviour that these two tests leave unchecked.

For the installation check I want the two roots to give different answers. I describe 2024.7.0.7 under standardStorageRoot() and keep 2024.7.0.6 under home/moved, with the requirement still {2024, 7, 0, 7}. The standard root then answers INSTALLED and the moved root answers OLDER_THAN_REQUIRED, so each result tells which root was read. Today the test makes one check, with the answer OLDER_THAN_REQUIRED. With the new lines it makes three, and the answers are INSTALLED, OLDER_THAN_REQUIRED and INSTALLED. If the query held on to home/moved after Unregister, the third answer would be OLDER_THAN_REQUIRED and the test would fail. The first check also shows that the standard description is readable before any override exists.

For the running query I keep the second registration and withdraw it while underLocks is still alive. Both modes must then answer false, because that agent is registered under home/locks and not under either default lock root. False on its own is weak evidence, since the query probably also answers false when it cannot ask at all. So I next register an agent under standardLockRoot() and expect true for STANDARD and still false for DRIVE, and then one under driveLockRoot() and expect true for DRIVE. This pins down that each mode has gone back to its own root, whereas under the overrides both modes shared one.

Extending the two existing tests suits this better than writing separate ones, because the override, the moved folder and the agent are already set up there, and the withdrawal is the natural end of each sequence. The concurrent test is no substitute for the installation part: its override points at the standard storage root itself, so a stale override would give the same answer as a fresh lookup.

Order matters in two places. The required version has to be declared before the first check, so it moves up in the installation test. The default-root agents have to be registered only after the two false answers, because otherwise those answers would be wrong. I limit the installation part to STANDARD because that mode compares versions, which is what makes the two roots distinguishable by the answer alone. No helper has to change: registerOverride already returns a ServiceRegistrationU, and the running test already calls Unregister on one.

@@ -104,12 +104,22 @@
 TEST_F(Queries, FirstOverrideMovesTheDiscoveryRoot) {
     RunningFramework framework;
     const auto moved = home() / "moved";
+    const std::uint32_t version[4] = {2024, 7, 0, 7};
+    // The standard root holds a version that meets the requirement and home/moved one that does
+    // not, so each answer tells which root was read.
+    install(standardStorageRoot(), "2024.7.0.7", "/opt/host/launcher");
+    EXPECT_EQ(check(STANDARD, version), INSTALLED);
+
     // With the override's first folder set, the standard installation is looked for under
     // home/moved, where 2024.7.0.6 is older than the required 2024.7.0.7.
-    registerOverride(framework, std::make_shared<FixedOverride>(moved.string(), ""));
+    auto registration =
+        registerOverride(framework, std::make_shared<FixedOverride>(moved.string(), ""));
     install(moved, "2024.7.0.6", "/opt/host/launcher");
-    const std::uint32_t version[4] = {2024, 7, 0, 7};
     EXPECT_EQ(check(STANDARD, version), OLDER_THAN_REQUIRED);
+
+    // Once the override is withdrawn, the standard root is read again.
+    registration.Unregister();
+    EXPECT_EQ(check(STANDARD, version), INSTALLED);
 }
 
 TEST_F(Queries, CheckPassesLookupFailuresOn) {
@@ -155,9 +165,21 @@
 
     // The second override names the lock root itself.
     registration.Unregister();
-    registerOverride(framework, std::make_shared<FixedOverride>("", locks.string()));
+    auto lockRegistration =
+        registerOverride(framework, std::make_shared<FixedOverride>("", locks.string()));
     AgentRegistration underLocks(locks, "RodudedOzovizazServiceHost");
     EXPECT_TRUE(running(STANDARD));
+    EXPECT_TRUE(running(DRIVE));
+
+    // Without an override each mode asks under its own lock root again: the agent under locks is
+    // still registered but no longer seen, and each mode sees only its own agent.
+    lockRegistration.Unregister();
+    EXPECT_FALSE(running(STANDARD));
+    EXPECT_FALSE(running(DRIVE));
+    AgentRegistration standardAgent(standardLockRoot(), "RodudedOzovizazServiceHost");
+    EXPECT_TRUE(running(STANDARD));
+    EXPECT_FALSE(running(DRIVE));
+    AgentRegistration driveAgent(driveLockRoot(), "DriveAgent");
     EXPECT_TRUE(running(DRIVE));
 }
 
